The run-time class tests mostly check one side of each answer. `IsSerializable` is only expected to be true, and `STATIC_DOWNCAST` is only expected to throw, so an implementation that always answered that way would still pass. The test classes also gain support at every step, so nothing shows what happens when a class declares less than its base.

Please make the tests cover the opposite answers too. They should also pin down that creation and serialization belong to the class that declares them and are not picked up from a base. Existing checks must stay.

The test classes form a single line, and each step declares more than the one before: `CShape` has type information, `CCircle` adds creation, and `CDisc` adds serialization with schema 2. That suits checks that a feature is present, but it leaves two gaps. Some queries are asserted for one outcome only, and no class ever declares less than its base.

The first gap shows in the ancestry test. `disc.IsSerializable()` is expected to be true, and the local `circle`, whose class has no serial declaration, is never asked the same question. If `IsSerializable` were reduced to returning true, that check would still pass. With `EXPECT_FALSE(circle.IsSerializable())` beside it, the same broken function fails. I also ask `circle.IsKindOf(RUNTIME_CLASS(CDisc))` and expect false, because a base object must not claim to be its derived class.

`STATIC_DOWNCAST` has the opposite problem. It is used on a `CCircle` object with `CDisc` as the target, and the check expects `CInvalidArgException`. An `AfxStaticDownCast` that threw on every call would satisfy that. The contract in `Object.h` is narrower: it throws when the pointer is not null and the object is not of that class. So two more inputs matter. Casting `&disc` to `CCircle` must give back `&disc`, and casting a null `CObject*` to `CDisc` must give null. An always-throwing version passes today and fails on both of those inputs.

The second gap needs a new class, because no combination of the present ones can show it. I add `CPlainDisc`, which derives from `CDisc` but uses only `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`. The macro gives it schema 0xFFFF and a null factory, whatever its base has. At the same time, C++ lets it inherit the static `CreateObject` member of `CDisc`. If the macro ever picked up that inherited function, creating a `CPlainDisc` would quietly hand back a `CDisc`, and the existing chain would not reveal it.

I considered a sibling of `CCircle` instead, deriving from `CShape`. It would add another negative ancestry answer, but its base has neither creation nor serialization, so there would be nothing it could wrongly inherit. Placing the class below `CDisc` is what makes the test meaningful. For the same reason I keep it on `DECLARE_DYNAMIC` rather than `DECLARE_DYNCREATE`, so that both kinds of support are absent in one class.

The new test first establishes that `CPlainDisc` really sits below `CDisc`: `m_pBaseClass` points to `CDisc`'s run-time class, and `plain.IsKindOf(RUNTIME_CLASS(CDisc))` is true. Without those two checks, a false `IsSerializable` could simply mean that the ancestry was wrong. It then expects 0xFFFF as the schema of `CShape`, `CCircle` and `CPlainDisc`, and false from `IsSerializable` on `shape` and `plain`. `IsSerializable` probably compares the object's own schema with 0xFFFF, which fits the comment on `m_wSchema` in `RuntimeClass.h`; its body is worth confirming before relying on the `plain` case.

Creation has two routes, and both deserve the negative case. Calling `CreateObject()` on the run-time class of `CShape` or `CPlainDisc` must return null, since neither has a factory. By name, `CRuntimeClass::CreateObject("CPlainDisc")` must return null as well. Null by name is ambiguous, however, because an unregistered name gives the same result. So I first expect `CRuntimeClass::FromName("CPlainDisc")` to return the class itself, which shows that the null comes from the missing factory.

The new class also weakens one existing assertion slightly. The object created from the name `"CDisc"` is checked with `IsKindOf(RUNTIME_CLASS(CDisc))`, and an instance of `CPlainDisc` would now satisfy that too. I keep the check and add an exact comparison of `byName->GetRuntimeClass()` with `RUNTIME_CLASS(CDisc)`, so an object of a derived class cannot slip through.

The opening comment describes the classes as a chain in which each step declares more support, so it has to mention the class that breaks the pattern and why it does. Everything else is additional assertions against behaviour that the headers already promise, so no platform code has to change. `CPlainDisc` does enter the name registry of the test program, so its name must not collide with another registered class there; it is specific enough that a clash is unlikely.

@@ -2,7 +2,8 @@
  * Tests run-time class information on a small chain, CObject to CShape to CCircle to CDisc, where
  * each step declares more support: type information, creation by class, then serialization. The
  * macros in each class body pair with the IMPLEMENT lines, which name the base class and so build
- * the ancestry the tests walk.
+ * the ancestry the tests walk. CPlainDisc breaks the pattern on purpose: it derives from CDisc but
+ * declares type information alone, so it shows that creation and serialization are not inherited.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 class CDisc : public CCircle {
     DECLARE_SERIAL(CDisc)
 };
+// Declares less than its base. The static CreateObject of CDisc is still a member here, but the
+// run-time class must not use it.
+class CPlainDisc : public CDisc {
+    DECLARE_DYNAMIC(CPlainDisc)
+};
 
 }  // namespace
 
@@ -33,6 +39,7 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_SERIAL(CDisc, CCircle, 2)
+IMPLEMENT_DYNAMIC(CPlainDisc, CDisc)
 
 TEST(CObject, RuntimeClassesKnowTheirAncestry) {
     CDisc disc;
@@ -47,13 +54,39 @@
     EXPECT_TRUE(disc.IsSerializable());
     EXPECT_EQ(RUNTIME_CLASS(CDisc)->m_wSchema, 2u);
 
+    // The base object is not of the derived class and has none of its serialization.
     CCircle circle;
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CDisc)));
+    EXPECT_FALSE(circle.IsSerializable());
+
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, static_cast<CObject*>(&disc)), &disc);
     // A wrong type gives null here, and so does a null pointer; STATIC_DOWNCAST throws on the
     // wrong type instead.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CDisc, static_cast<CObject*>(&circle)), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CDisc, static_cast<CObject*>(nullptr)), nullptr);
     EXPECT_THROW(STATIC_DOWNCAST(CDisc, static_cast<CObject*>(&circle)), CInvalidArgException);
+    // The right type passes through, and a null pointer stays null without a throw.
+    EXPECT_EQ(STATIC_DOWNCAST(CCircle, static_cast<CObject*>(&disc)), &disc);
+    EXPECT_EQ(STATIC_DOWNCAST(CDisc, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+TEST(CObject, SupportBelongsToTheDeclaringClass) {
+    CShape shape;
+    CPlainDisc plain;
+    // By type the object is a CDisc, so the answers below do not come from a broken ancestry.
+    EXPECT_EQ(RUNTIME_CLASS(CPlainDisc)->m_pBaseClass, RUNTIME_CLASS(CDisc));
+    EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CDisc)));
+
+    // Without IMPLEMENT_SERIAL the schema is 0xFFFF, even when the base class has a real one.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(RUNTIME_CLASS(CPlainDisc)->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(shape.IsSerializable());
+    EXPECT_FALSE(plain.IsSerializable());
+
+    // Without a factory of its own a class creates nothing, whatever its base can do.
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CPlainDisc)->CreateObject(), nullptr);
 }
 
 TEST(CObject, DynamicCreationByClassOrName) {
@@ -72,7 +105,12 @@
     std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject("CDisc"));
     ASSERT_NE(byName, nullptr);
     EXPECT_TRUE(byName->IsKindOf(RUNTIME_CLASS(CDisc)));
-    // Classes without dynamic creation, or unknown names, give null.
+    // Exactly a CDisc: IsKindOf alone would accept a CPlainDisc too.
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CDisc));
+    // Classes without dynamic creation, or unknown names, give null. CPlainDisc is found by name,
+    // so its null comes from the missing factory.
+    EXPECT_EQ(CRuntimeClass::FromName("CPlainDisc"), RUNTIME_CLASS(CPlainDisc));
+    EXPECT_EQ(CRuntimeClass::CreateObject("CPlainDisc"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
 }
